When two analytics trackers meet, the run can end up with no tracker at all. If the second one sits on the same object as the first, or on a parent of it, the second's clean-up destroys the first as well. If the first is already marked for destruction when a new one wakes, the new one still removes itself in its favour, and then both are gone. Events then go unrecorded with no sign of why. One working tracker should remain in these cases. A copy on a separate object should still be removed together with its object.

The duplicate test in `Awake` asks whether `Instance` is set, is a different tracker and is alive according to `engine().IsAlive`. If so, the newcomer calls `engine().Destroy(gameObject())` and returns. That rests on two assumptions: that the copy's object has nothing to do with the first tracker, and that a tracker which is alive now will stay. Neither is guaranteed.

Take an object with two trackers, A and B, where A wakes first. A sets `Instance` to itself. When B wakes, `Instance` is A and A is alive, so B destroys `gameObject()`, which is also A's object. A's `OnDestroy` then finds that `Instance` is itself and sets it to `nullptr`. When the answer to A's dependency check arrives, the comparison with `this` fails, so collection is never switched on. With the new lines, `GoesWith(*Instance, gameObject())` is true for that shared object, so B calls `engine().Destroy(this)`. B's component goes, while A and its object stay.

The second case is about timing. The engine keeps queues of destroyed objects and components, so an object passed to `Destroy` is probably only marked at first and removed later in the frame. Suppose A's object is marked and B wakes on another object before that removal. Today A probably still counts as alive, so B destroys its own object, and then A goes too. With the new lines `IsStaying(*Instance)` returns false because `destroyed()` is true on A's object. B therefore does not remove itself and goes on to `Instance = this`.

I considered always destroying only the component, which would be shorter. However, the existing comment says that copies from later scenes must not pile up objects, and an empty object left behind by each scene load would do exactly that. So the whole object still goes whenever that is safe, and the component alone goes only when the object holds the first tracker. The walk in `GoesWith` starts at the tracker's own object and follows `parent()`, because an object owns its children and destroying an ancestor takes the tracker along just as surely.

`IsStaying` needs two tests, because a tracker can leave in two ways. Its object or an ancestor can be marked, which the walk over `destroyed()` finds. The component can also be destroyed on its own, which leaves the object unmarked. The component's own flag is private, but `GetComponents` skips components that carry it, so looking for the tracker in that list answers the question without any change to the class. `IsAlive` still has to come first, since `Instance` may be a dangling pointer and both helpers read through it.

When the newcomer takes over, the outgoing tracker may still have its message callbacks on the service. If I only overwrote `Instance`, the later `OnDestroy` of the old tracker would return at its first line and leave those callbacks hooked, even if the newcomer's check never answers `Available`. Calling `Instance->OnDestroy()` before the claim gives up the pointer and unhooks them at a known moment. The engine's own call later is harmless, because by then `Instance` is another tracker and the function returns at once. That also protects callbacks which the newcomer may have installed in the meantime.

The late answer of the replaced tracker's check needs no new logic. The lambda compares `Instance` with its own `this`, and after the hand-over they differ, so the answer is ignored. The comment there speaks only of a tracker that is gone, so I widen it to cover a tracker that has been replaced. The newcomer starts a check of its own, and its events are dropped until that check answers, as the class already documents for any fresh tracker.

For callers nothing changes in the ordinary case. A copy on an unrelated object meets a first tracker that is staying, `GoesWith` is false, and the copy's object is destroyed as today. The visible differences are confined to the two situations above: a copy's object can survive without its tracker component, and `Instance` can move to a newcomer while the old tracker is still waiting to be removed.

A test should put two trackers on one object, run a few frames, and expect `Instance` to be the first one, with one tracker left on the object. A variant should add the second tracker to a parent of the first one's object. Another test should destroy the first tracker's object, create a second tracker in the same frame, and expect `Instance` to be the second after the clean-up. That test deserves a twin that destroys only the component. The separate-object copy should be pinned too, so that its object still disappears.

@@ -2,31 +2,68 @@
  * Awake claims the static pointer and starts an asynchronous check of the back-end. Its answer
  * reaches OnDependencies, which turns collection on and sets analyticsInitialized, the flag
  * LogEvent tests. OnDestroy gives up the pointer and unhooks the message callbacks.
+ *
+ * When two trackers meet, one is to remain: a copy removes itself without taking the first one
+ * along, and a first one that is already being destroyed hands over to the newcomer.
  */
 #include "services/analytics_tracker.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/base/log.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/game_object.hpp"
 
 namespace tricircuit {
+
+namespace {
+
+// False once the tracker, its object or an object above it has been marked destroyed: the engine may
+// still count such a tracker as alive until it clears the marked ones away.
+bool IsStaying(const AnalyticsTracker& tracker) {
+    const engine::GameObject* owner = tracker.gameObject();
+    for (const engine::GameObject* o = owner; o; o = o->parent())
+        if (o->destroyed()) return false;
+    // A component destroyed on its own leaves its object unmarked, but is missing from this list.
+    const std::vector<AnalyticsTracker*> trackers = owner->GetComponents<AnalyticsTracker>();
+    return std::find(trackers.begin(), trackers.end(), &tracker) != trackers.end();
+}
+
+// Whether destroying `object` would destroy the tracker too: it sits on that object or below it.
+bool GoesWith(const AnalyticsTracker& tracker, const engine::GameObject* object) {
+    for (const engine::GameObject* o = tracker.gameObject(); o; o = o->parent())
+        if (o == object) return true;
+    return false;
+}
+
+}  // namespace
 
 AnalyticsTracker* AnalyticsTracker::Instance = nullptr;
 
 void AnalyticsTracker::Awake() {
-    // One tracker per run: a later scene's copy would start the service again and pile up objects.
     if (Instance && Instance != this && engine().IsAlive(Instance)) {
-        // This copy never becomes Instance, so its OnDestroy returns at once and leaves the first
-        // tracker's callbacks in place.
-        engine().Destroy(gameObject());
-        return;
+        if (IsStaying(*Instance)) {
+            // One tracker per run: a later scene's copy would start the service again and pile up
+            // objects. This copy never becomes Instance, so its OnDestroy returns at once and leaves
+            // the first tracker's callbacks in place.
+            if (GoesWith(*Instance, gameObject()))
+                engine().Destroy(this);
+            else
+                engine().Destroy(gameObject());
+            return;
+        }
+        // The first tracker is on its way out, so this one takes over. Releasing it now unhooks its
+        // callbacks; the engine's own call of its OnDestroy then finds nothing left to do.
+        Instance->OnDestroy();
     }
     Instance = this;
     gameObject()->DontDestroyOnLoad();
     engine::AnalyticsService* service = engine::AnalyticsService::Of(engine());
     if (!service) return;
     service->CheckAndFixDependenciesAsync([this](engine::DependencyStatus status) {
-        // The answer can arrive after this tracker is gone. Comparing the pointer reads no member,
-        // so the check works even then.
+        // The answer can arrive after this tracker is gone or another has taken over from it.
+        // Comparing the pointer reads no member, so the check works even then.
         if (Instance == this) OnDependencies(status);
     });
 }
@@ -48,6 +85,8 @@
 }
 
 void AnalyticsTracker::OnDestroy() {
+    // A copy that never held the pointer, or a tracker that has already handed over: the callbacks
+    // belong to the tracker in Instance.
     if (Instance != this) return;
     Instance = nullptr;
     if (engine::AnalyticsService* service = engine::AnalyticsService::Of(engine())) {
